When a whole-row write is refused because the row has changed since it was read, the message names the login that made the change and the time. If that login is the user's own, the message gives no hint of it. Someone working in two windows, or on two computers, reads it as a colleague's change and goes looking for that colleague. The refusal should add that the change was made under the user's own login. The present sentence should stay as it is, and so should the choice of which writes are refused.

RequireRowUnchanged ends by building a CDBException whose text is "The record was changed by %1 at %2.". The first value is the login read from REGISTRATION.DATA_CHANGE_LOGIN, or "another user" when that login is empty. The second is the stored UPDATE_TIME formatted with TS_DATETIME. Nothing there compares the login with the user who is being refused.

That matters because a refusal does not depend on who made the change. It happens when the stored time differs from `readAt` and the row's record is not held on this connection. A user who saves in one window and then in another that still has the older row meets exactly this case. The message then shows that user's own login in the third person, which is easy to misread as someone else's work. The useful reaction is to look at one's own other window, and the text should point there.

The database layer already offers what I need: CExtDatabase declares GetUser(), which gives the connection's user. I assume DATA_CHANGE_LOGIN holds the same kind of name, since it is called a login, but that should be checked against whatever writes the column. If the two turn out to be different kinds of name, they simply do not match, and the message remains what it is today.

I considered letting the query do the comparison, with CURRENT_USER and a third field in its answer. That saves a round trip, but it puts a rule about message wording into a statement whose job is to find the record and the login. It also compares a stored column with a system value inside the server, where differing character sets could make the statement itself fail. Comparing two QStrings in the program avoids that, and the extra query runs only once a refusal is already certain.

The comparison ignores case. Firebird keeps unquoted user names in upper case, while the column may hold the name as somebody typed it, so "login" and "LOGIN" should count as the same user. I also trim the result of GetUser(), because the query already applies TRIM to the stored login and padding on one side alone would spoil the match. An empty login never counts as the user's own. In that case the text says "another user", and GetUser() is not called at all.

A failure of GetUser() needs care. At that point the write is about to be refused for a good reason, and a second database error must not take the place of that reason. IsOwnLogin therefore catches CDBException and answers false, so the user still gets the plain sentence. GetUser() may also handle some failures itself before it returns. That is its existing behaviour, and it would at worst give a name that does not match.

The new sentence is appended and does not reword the first. The header documents the text as "The record was changed by LOGIN at TIME.", so code or tests that look for that sentence should still find it. Anything that compares the whole text for equality while the changing login is the connection's own would notice the difference. That difference is the requested one, but existing tests with two connections under one login are worth checking for it. I append after the arguments have been filled in, so a percent sign in a login cannot disturb the second sentence.

Suppose the query answers "12000000345|LOGIN", the row's stored time is 13 December 2026 14:03:12, and GetUser() gives "LOGIN". The present lines produce "The record was changed by LOGIN at 13.12.2026 14:03:12." and stop there. The new lines produce the same sentence followed by " This is your own login: the change may have been made in another window or on another computer." If the connection's user is any other name, both versions give the first sentence alone. I say "may have been" because the login proves who the user was, not where the change was made.

With the login needed for both the wording and the comparison, I prefer to take the answer apart in one small function, ParseRowOwner, instead of carrying the position of the bar through the rest of the check. RowOwner has a `known` flag because the record number alone cannot show that an answer is missing: the query turns a NULL REG_ID into 0, so 0 is a possible answer. Today a row with REG_ID 0 is still looked up among the held records, and with the flag it still is, while an empty answer skips the lookup as before.

One corner is treated slightly differently in form. An answer that begins with the bar used to yield a login, and now yields nothing. The query cannot produce such an answer, because COALESCE(t.REG_ID, 0) always puts a number first. A login that itself contains a bar stays whole, since only the first bar separates the two parts.

A test should pin down four things. A change under the connection's own login gives both sentences, also when the stored login differs only in case. A change under another login gives the first sentence only. An empty DATA_CHANGE_LOGIN gives "another user" with nothing after the time. A row whose record is held on this connection still passes without an exception, even when the last change came from the same login, because that check comes before any text is built.

@@ -1,4 +1,5 @@
-// The version a whole row is written back at, and the refusal of a row changed since.
+// The version a whole row is written back at, and the refusal of a row changed since: who changed
+// it, when, and whether that was under the user's own login.
 #include "catalogue/RowVersion.h"
 
 #include "core/db/CDBException.h"
@@ -19,6 +20,26 @@
 // must be spelled as stored.
 QString Quoted(const QString& table) { return QLatin1Char('"') + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
+// The record a row belongs to and the login that changed the record last.
+struct RowOwner {
+    bool known = false; // false when the query gave no answer; an rID of 0 is an answer
+    std::int64_t rID = 0;
+    QString login; // empty when none is stored
+};
+
+// Reads an answer like "12000000345|LOGIN". Only the first bar separates, so a login may hold one.
+RowOwner ParseRowOwner(const QString& answer)
+{
+    RowOwner owner;
+    const qsizetype bar = answer.indexOf(QLatin1Char('|'));
+    if (bar <= 0)
+        return owner;
+    owner.known = true;
+    owner.rID = answer.left(bar).toLongLong();
+    owner.login = answer.mid(bar + 1);
+    return owner;
+}
+
 // Keyed by the connection's session, never by its address (see
 // CExtDatabase::SessionId).
 std::mutex g_heldMutex;
@@ -29,6 +50,30 @@
 {
     std::lock_guard lock(g_heldMutex);
     return g_held.count({db.SessionId(), rID}) != 0;
+}
+
+// Whether `login` is the connection's own user. Case is ignored: Firebird keeps unquoted user
+// names in upper case.
+bool IsOwnLogin(CExtDatabase& db, const QString& login)
+{
+    if (login.isEmpty())
+        return false;
+    try {
+        return db.GetUser().trimmed().compare(login, Qt::CaseInsensitive) == 0;
+    } catch (const CDBException&) {
+        // The refusal being worded matters more than this detail of it.
+        return false;
+    }
+}
+
+// What the write of a changed row is refused with.
+QString RefusalText(CExtDatabase& db, const QString& login, const CTimestamp& changedAt)
+{
+    const QString text = QStringLiteral("The record was changed by %1 at %2.")
+                             .arg(login.isEmpty() ? QStringLiteral("another user") : login, changedAt.Format(TS_DATETIME));
+    if (!IsOwnLogin(db, login))
+        return text;
+    return text + QStringLiteral(" This is your own login: the change may have been made in another window or on another computer.");
 }
 
 } // namespace
@@ -80,21 +125,15 @@
     if (now == readAt)
         return;
     // Every table this is asked for has registered rows (REG_ID).
-    const QString owner = db.SQL2String(
+    const RowOwner owner = ParseRowOwner(db.SQL2String(
         QStringLiteral("SELECT COALESCE(t.REG_ID, 0) || '|' || COALESCE(TRIM(r.DATA_CHANGE_LOGIN), '') FROM %1 t "
                        "LEFT JOIN REGISTRATION r ON r.ID = t.REG_ID WHERE t.ID = ?")
             .arg(Quoted(table)),
-        true, {zq::db::QueryParam::Int64(id)});
-    // The answer looks like "12000000345|LOGIN": the part before the bar is the record to look up
-    // among the held ones, the rest names who changed it. Without an answer `bar` is -1 and the
-    // message says "another user".
-    const qsizetype bar = owner.indexOf(QLatin1Char('|'));
-    if (bar > 0 && IsHeld(db, owner.left(bar).toLongLong()))
+        true, {zq::db::QueryParam::Int64(id)}));
+    if (owner.known && IsHeld(db, owner.rID))
         return;
-    const QString who = bar >= 0 ? owner.mid(bar + 1) : QString();
     CDBException e(SQL_ERROR);
-    e.m_strError = QStringLiteral("The record was changed by %1 at %2.")
-                       .arg(who.isEmpty() ? QStringLiteral("another user") : who, now.Format(TS_DATETIME));
+    e.m_strError = RefusalText(db, owner.login, now);
     throw e;
 }
 
